OpenInstalled accepts a Windows library name, and Windows ignores letter case in file names. Here only the ".dll" suffix gets that treatment. A name whose stem is spelled "ChmPlain" fails to open when the installed file is libchmplain.so, although the same name works on Windows.

OpenInstalled should open the installed library when its file name differs from the requested one only in the case of ASCII letters. An exactly matching file must still win. If several files match and none is exact, it should fail with an error that says so. InstalledLibraryPath must keep returning what it returns today.

OpenInstalled takes the name a library has on Windows, turns it into a path with InstalledLibraryPath, and hands that path straight to Open. The mapping strips a trailing ".dll", puts "lib" in front and ".so" behind, and prepends the install folder. EndsWithDll already folds case, so ".DLL" and ".dll" are both recognised as the suffix. The stem is copied as the caller spelled it, and the comment there says so: "Abc.DLL" becomes "libAbc.so".

That is a gap for names that come from the Windows side. There, a caller may write a library name in any mixture of cases and still reach the same file. On a case-sensitive file system the spelling has to be exact. The crawler passes OpenInstalled a variable rather than a literal, and its value probably comes from configuration, so I cannot assume it matches the installed file letter for letter.

Take an install folder of "/opt/app/" that holds libchmplain.so. Today OpenInstalled("ChmPlain.DLL") computes "/opt/app/libChmPlain.so", and Open fails because no such file exists. With the new behaviour the computed path is the same, but OpenInstalled notices that the file is missing, finds "/opt/app/libchmplain.so" in the folder, and opens that instead. OpenInstalled("chmplain.dll") computes a path that exists, so it goes to Open exactly as it does now.

The simplest idea would be to lower-case the stem in the mapping. That breaks libraries whose real file name contains capitals. The Outlook host asks for the path of "ZMOffPlug.dll", so mixed-case names are in real use, and a forced lower-case path would point at the wrong file. It would also contradict the existing comment, which promises that the stem keeps its own case.

Another option is to search inside InstalledLibraryPath. I prefer to leave that function alone, because the tests compare its result with fixed strings and other callers use it to ask whether a given file exists. Its result should depend on the name and the install folder, not on which libraries happen to be installed. OpenInstalled is the place that actually wants a file to load, so the search belongs there. I extend the comment in InstalledLibraryPath to say who does the search, because a reader who sees "libAbc.so" there would otherwise wonder why another spelling opens.

The exact path has to win. I check it with std::filesystem::exists before reading the folder, so a correctly spelled name costs one extra file check and no directory scan. This order also settles what happens when the exact file exists but cannot be loaded. OpenInstalled passes it to Open and reports that failure, and it does not go looking for a differently spelled library that might load by accident.

Two files can differ only in case on this platform, for example libabc.so and libAbc.so, which Windows would not normally allow in one folder. If the caller asks for "ABC.dll", neither is exact. Taking the first directory entry would make the choice depend on directory order, which is unspecified. I refuse instead, and the error quotes the requested name and two of the matching paths. The matches are sorted first, so the text is the same on every run. A caller who asks for "Abc.dll" in that folder still gets libAbc.so, because the exact check comes first.

The refusal must also leave the object in the expected state. The comment at the top of the file says that opening again closes the previous library first, even when the new one fails, and the branch for an invalid name already calls Close for that reason. The ambiguous branch therefore calls Close as well before it sets error_ and returns false. Without that call, a failed OpenInstalled would leave the earlier library open in this one case only.

When nothing matches, path keeps its computed value and goes to Open. The failure is then reported for the spelling the caller used, as it is today. The same holds when the folder cannot be read. The directory iteration uses the std::error_code overloads, so an unreadable folder does not raise a filesystem exception from a function that reports failures as values. If reading stops halfway, I discard the matches found so far, since an incomplete listing cannot show that a match is the only one.

The comparison needs the same folding that EndsWithDll does in a local lambda. I move it into LowerAscii and build EqualIgnoringCase on top of it, and EndsWithDll then becomes a length check and one comparison with ".dll". It accepts the same names as before: the dot has no other case, and the three letters are folded just as they were. Folding stays limited to ASCII, so it does not depend on the locale. A stem with other bytes, such as accented letters in UTF-8, must match those bytes exactly.

The search compares the whole file name, including "lib" and ".so", instead of taking the stem apart again. A file called "libchmplain.SO" therefore also matches, which seems reasonable, while "libchmplain.so.1" does not, because its length differs. The folder comes from the computed path up to its last slash. The mapping rejects any name containing a slash, so that folder is always the install folder, and the search does not descend into subfolders.

A test should open "ChmPlain.DLL" through OpenInstalled and expect success, since the existing tests already open "chmplain.dll" that way. It should also check that InstalledLibraryPath still gives a path ending in "libChmPlain.so" for that name. A name that matches no file in any case should still give false with a non-empty Error(). For the ambiguous case, a test needs two files beside the test executable that differ only in case, and should expect false, IsOpen() false even if a library was open before, and an error that quotes both paths. With a third spelling absent, requesting either exact name should reach that file without an ambiguity error.

@@ -1,6 +1,8 @@
 /*
  * Wraps dlopen, dlsym and dlclose around one owned handle, turning their failures into return
  * values plus a text in error_. OpenInstalled maps a Windows name to a path and passes it to Open;
+ * when no file has that path, it looks in the same folder for one whose name differs only in the
+ * case of its letters, since Windows callers need not spell a name the way the file does.
  * Symbol then looks names up in the open handle. Opening again closes the previous library first,
  * even when the new one fails, so pointers taken earlier must be dropped before any such call.
  */
@@ -8,7 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/program_dir.h"
 
@@ -23,11 +30,40 @@
   return text ? std::string(text) : std::string(fallback);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale; other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool EndsWithDll(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string_view tail = name.substr(name.size() - 4);
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return tail[0] == '.' && lower(tail[1]) == 'd' && lower(tail[2]) == 'l' && lower(tail[3]) == 'l';
+  return name.size() >= 4 && EqualIgnoringCase(name.substr(name.size() - 4), ".dll");
+}
+
+// The full paths, sorted, of the entries in path's folder whose names equal its file name when case
+// is ignored. Empty when the folder cannot be read to its end, because a partial list cannot show
+// that a match is the only one.
+std::vector<std::string> CaseVariants(const std::string& path) {
+  const std::size_t name_start = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string wanted = path.substr(name_start);
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (EqualIgnoringCase(name, wanted)) found.push_back(folder + name);
+    it.increment(ec);
+  }
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -67,12 +103,26 @@
 }
 
 bool DynLib::OpenInstalled(std::string_view windows_name) {
-  const std::string path = InstalledLibraryPath(windows_name);
+  std::string path = InstalledLibraryPath(windows_name);
   if (path.empty()) {
     // Matches Open, which also leaves no library open after a refused path.
     Close();
     error_ = "not a library name: \"" + std::string(windows_name) + "\"";
     return false;
+  }
+  // An exact file always wins, even one that then fails to load; only a missing one is searched for.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    const std::vector<std::string> variants = CaseVariants(path);
+    if (variants.size() > 1) {
+      // Directory order is unspecified, so picking one of them would be a guess.
+      Close();
+      error_ = "\"" + std::string(windows_name) + "\" matches more than one installed library: \"" +
+               variants[0] + "\" and \"" + variants[1] + "\"";
+      return false;
+    }
+    // Without a match the path stays as it was, and Open reports the spelling that was asked for.
+    if (!variants.empty()) path = variants.front();
   }
   return Open(path);
 }
@@ -112,7 +162,9 @@
   if (windows_name.empty() || windows_name.find('/') != std::string_view::npos) return {};
   std::string_view stem = windows_name;
   // Only the suffix is compared without regard to case; the stem keeps its own, so "Abc.DLL"
-  // becomes "libAbc.so". A bare ".dll" leaves an empty stem and is refused below.
+  // becomes "libAbc.so" even when the installed file is "libabc.so": this function does not check
+  // which files exist, and the search for another spelling is left to OpenInstalled. A bare ".dll"
+  // leaves an empty stem and is refused below.
   if (EndsWithDll(stem)) stem.remove_suffix(4);
   if (stem.empty()) return {};
   return InstallFolder() + "lib" + std::string(stem) + ".so";
